The two profile tests on the real main window are unreliable when something they look for is absent. If a fixture page has no gradient or size control, the checks on those controls pass without comparing anything. If a size control is not a MiniSlider, the X Scale row is missing, or no Art-Net frame arrives, the test dereferences a null pointer or reads from an empty vector instead of reporting a failure. Each of these cases should end as an ordinary test failure that says what was missing. The values expected today must stay as they are.

These tests have two weaknesses with one origin: they use the result of a lookup without first asking whether it found anything. In the profile switch test the result is the list from controls_for, and in the flip speed test it is a row slider and the frames from the receiver. While everything exists the checks are sound. When something is absent, the test either passes for no reason or has undefined behaviour.

The silent case worries me more. The loops over controls_for("gradient") and controls_for("size") hold all the assertions about those controls. controls_for returns only controls that still exist, so a profile switch that destroyed the size sliders, or lost their registration, would give an empty list. The loop body would then never run, and the test would pass on exactly the kind of fault it is meant to catch. For the gradient control, the ASSERT_NE inside the loop does not help, because it also needs at least one element before it runs.

The crashing cases are easier to see. The size loops call value() directly on the result of qobject_cast, which is null if the widget is not a MiniSlider. In the flip speed test, row.first is dereferenced although row_of can return a null slider, and receiver.receive(1).back() is called on a temporary vector that is empty if no datagram arrives within the wait. Calling back() on an empty vector is undefined behaviour, so a missing frame could take down the whole test program, or read garbage, where one failed assertion would be enough.

Two examples show the difference. Suppose the page has no size control after the switch to 20CH. The present loop makes zero comparisons against 33 and the test goes on, while the new check fails on controls.empty(). Suppose instead that a frame arrives with 127 at index 9. The present line compares 127 with 127 and passes, and the new lines reach the same comparison after finding the vector non-empty and the data long enough, so the normal result does not change.

The size check occurs twice, with 33 under the 20-channel profile and 85 after the return to 16CH, and both need the same three steps: the list is not empty, the cast succeeds, the value matches. I put these into a static helper on the fixture class, expect_sizes, which takes the page and the expected value. Writing them out twice would bury the two numbers that matter. The gradient loop stays where it is, because it drives the control as well as reading it and appears only once; it just needs its list held in a variable and checked first.

For the frames I considered the receiver's one_frame(), which throws when the count is not one. It does not fit here, because output is already running when rot_x is set, so earlier frames may still be queued and the test rightly looks at the newest one. Keeping receive(1) and checking the vector before back() preserves that. I also check that the data has more than 9 entries, since the decoder accepts any length that matches the datagram and index 9 would otherwise be trusted blindly.

The choice between ASSERT and EXPECT matters here. A null slider or an empty frame list must stop the test, because the next line would dereference it. In the helper, the emptiness check can be an EXPECT, since the loop after it is harmless on an empty list. An ASSERT inside the helper returns only from the helper, which is acceptable because the rest of the test does not depend on that slider. In the flip speed test, an early return skips app->output.stop_output(); the engine's teardown probably copes with running output, and that path is reached only by a test that has already failed.

No expected value moves: 33, 85, 127, 200 and 201 are all still compared as before. The additional assertions require only what those comparisons already assume, namely that the controls, the row and the frames exist. These are tests themselves, so they need no further test, and no production code is involved.

@@ -224,6 +224,19 @@
 protected:
     LivePagesProfileTest() { window.show(); }
     LivePages& pages() { return *window.findChild<LivePages*>(); }
+
+    // Every size control of the page must be a slider that reads value. A page without one fails
+    // too, as the loop alone would pass without checking anything.
+    static void expect_sizes(const OperatorFixture* page, int value) {
+        const auto controls = page->controls_for("size");
+        EXPECT_FALSE(controls.empty()) << "no size control, expected one reading " << value;
+        for (QWidget* w : controls) {
+            const auto* slider = qobject_cast<MiniSlider*>(w);
+            ASSERT_NE(slider, nullptr) << "a size control is not a MiniSlider";
+            EXPECT_EQ(slider->value(), value);
+        }
+    }
+
     MainWindow window{*app};
 };
 
@@ -238,7 +251,10 @@
     }
     // The fixture page's controls now write the 20CH channels, gradient included.
     OperatorFixture* live = pages().operator_views[1];
-    for (QWidget* w : live->controls_for("gradient")) {
+    const auto gradients = live->controls_for("gradient");
+    // Without a control the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(gradients.empty()) << "no gradient control after the switch";
+    for (QWidget* w : gradients) {
         auto* gradient = qobject_cast<BoundedRangeSlider*>(w);
         ASSERT_NE(gradient, nullptr);
         // Picks a named range and then its centre. The value must arrive at the fixture and in the
@@ -251,7 +267,7 @@
     // Set after the switch, so the sliders must be listening to the fixture under the 20-channel
     // profile.
     fixture(1).set("size", 33);
-    for (QWidget* w : live->controls_for("size")) EXPECT_EQ(qobject_cast<MiniSlider*>(w)->value(), 33);
+    expect_sizes(live, 33);
 
     app->profile.load_mode("16CH");
     const auto names = AdvancedDmxTest::row_names(pages().advanced_views[0]);
@@ -259,7 +275,7 @@
     EXPECT_EQ(names.back(), "CH16 Effect Speed");
     // Back in the 16-channel profile the sliders read 85, not the 33 set before: the change of
     // profile must refresh them even though nobody set a size.
-    for (QWidget* w : live->controls_for("size")) EXPECT_EQ(qobject_cast<MiniSlider*>(w)->value(), 85);
+    expect_sizes(live, 85);
 }
 
 TEST_F(LivePagesProfileTest, TheRowShowsTheStoredFlipSpeedWhileTheWireGetsTheCap) {
@@ -271,15 +287,24 @@
     fixture(0).set("rot_x", 200);
     AdvancedDMXTab* page = pages().advanced_views[0];
     const auto row = AdvancedDmxTest::row_of(page, "X Scale");
+    ASSERT_NE(row.first, nullptr) << "no X Scale row";
     // The stored value stays at 200 on the row. The cap is applied on the way out, so channel 10,
     // index 9, carries 127 until the speed zone is enabled.
     EXPECT_EQ(row.first->value(), 200);
-    EXPECT_EQ(receiver.receive(1).back().data[9], 127);
+    // The receiver returns an empty list when its wait runs out, so the list is checked before
+    // its newest frame is read.
+    const auto capped = receiver.receive(1);
+    ASSERT_FALSE(capped.empty()) << "no frame while the speed zone is blocked";
+    ASSERT_GT(capped.back().data.size(), 9u);
+    EXPECT_EQ(capped.back().data[9], 127);
     QTest::mouseClick(page->scale_speed_button, Qt::LeftButton);
     // 201 instead of 200 makes this a change of value, and tells the frame apart from anything
     // sent for the earlier setting.
     fixture(0).set("rot_x", 201);
-    EXPECT_EQ(receiver.receive(1).back().data[9], 201);
+    const auto released = receiver.receive(1);
+    ASSERT_FALSE(released.empty()) << "no frame after the speed zone was enabled";
+    ASSERT_GT(released.back().data.size(), 9u);
+    EXPECT_EQ(released.back().data[9], 201);
     app->output.stop_output();
 }
 
